The scroll key test presses keys mostly where there is room to move. It does not press Up or Page Up at the top of the day's text or Down at its end, Page Up is missing altogether, and no key is tried while the whole day fits in the window. A position that slipped past either end would go unnoticed. Please cover these cases: keys pressed at either end, a page key pressed one line from an end, and the six scroll keys in a window with nothing to scroll. The existing key checks must stay.

TheKeysScrollTheText presses Down, Down, Up, End, Home, Page Down and End, and compares the scroller's YPos after each key with an expected list. Nearly all of these presses start where there is room to move. Home is followed by Page Down and the last End by nothing, so neither Up at the top nor Down at the end is ever tried. Page Up does not occur in the list at all.

The one place where a limit can matter today is the Page Down after Home, which expects std::min(range, page). That reaches the limit only if a page is at least as long as the whole range, and this depends on the font and the layout. With a range of 12 and a page of 5, for example, the list is 1, 2, 1, 12, 0, 5, 12, and none of those presses would have gone too far without a limit. A position of -1 or 13 after one more key would pass unseen.

The program should already behave properly here. TScroller::ScrollTo clamps the position to between 0 and YRange, and ScrollBy goes through ScrollTo. The key handling probably uses one of the two, so I expect the new cases to pass as things stand. Their value is that they would catch a key path that sets YPos directly, or a clamp that gets lost.

For the ends I want one sequence in a window of height 200: Home, Up, Page Up, Down, Page Up, End, Down, Page Down, Up, Page Down. With a range of 12 the positions are 0, 0, 0, 1, 0, 12, 12, 12, 11, 12. The Page Up from position 1 and the Page Down from position 11 are the partial pages: each has one line left to go and must stop exactly at the end. The single-line steps match what the present test already expects of Up and Down.

I considered expecting an exact position for a full Page Up from the end, computed with PageStep as the present test does for Page Down. I leave it out, because it would rest on Page Up using the same step and the same height as Page Down, which I would still have to check. From one line away, any step of at least one line gives the same answer, and PageStep never returns less than 1. The expectation therefore follows from the clamp alone and needs no page size.

The second case is a window tall enough for the whole day. There the range is 0, so Down, Page Down, End, Up, Page Up and Home must each leave the position at 0. I first make the window small and wait for a range above 0, then make it 4000 high and wait for the range to become 0. Going through the small window shows that this day really does need scrolling at that size, so the zero range comes from the taller window and not from a day that failed to load. Both waits use SettleUntil, because a desktop may answer a resize late.

The new cases need the same loop as the present test: press a key, note YPos, go on to the next. Three copies of it would be clumsy, so I move it into a static function of the fixture that takes the keys and returns the positions. TheKeysScrollTheText then calls it with its own seven keys in the same order, and its expected list stays as it is.

The tests should compare whole lists, because a failure then shows which key went wrong and where the position ended up. At the ends I also assert that the range is above 2, as the present test does, so that the position one line from an end is distinct from both ends. In the tall window I assert that the range is 0 before any key is pressed. Without that, a window that never grew would look like a fault in the keys.

@@ -78,6 +78,15 @@
     }
     Settle();
   }
+  // Presses the keys one after the other; the scroll position after each.
+  static std::vector<int> PositionsAfter(QMainWindow &frame, const std::vector<int> &keys) {
+    std::vector<int> positions;
+    for (int key : keys) {
+      Press(&frame, key);
+      positions.push_back(MainWindowHandle->Scroller->YPos);
+    }
+    return positions;
+  }
   static QScrollBar *ScrollBar(QMainWindow &frame) {
     return frame.centralWidget()->findChild<QScrollBar *>();
   }
@@ -114,11 +123,24 @@
     const int page = MainWindowHandle->Scroller->PageStep(area->height());
     ASSERT_GT(range, 2);
     expected = {1, 2, 1, range, 0, std::min(range, page), range};
-    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home,
-                    Qt::Key_PageDown, Qt::Key_End}) {
-      Press(&frame, key);
-      positions.push_back(MainWindowHandle->Scroller->YPos);
-    }
+    positions = PositionsAfter(frame, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End,
+                                       Qt::Key_Home, Qt::Key_PageDown, Qt::Key_End});
+  });
+  EXPECT_EQ(positions, expected);
+}
+
+TEST_F(VerseWindowKeysQtTest, TheKeysStopAtTheEndsOfTheText) {
+  std::vector<int> positions, expected;
+  testsupport::RunShownProgram(program, [&](QMainWindow &frame) {
+    frame.resize(500, 200);
+    SettleUntil([] { return MainWindowHandle->Scroller->YRange > 0; });
+    const int range = MainWindowHandle->Scroller->YRange;
+    ASSERT_GT(range, 2);
+    // A page key pressed one line from an end stops at that end.
+    expected = {0, 0, 0, 1, 0, range, range, range, range - 1, range};
+    positions = PositionsAfter(frame, {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down,
+                                       Qt::Key_PageUp, Qt::Key_End, Qt::Key_Down,
+                                       Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageDown});
   });
   EXPECT_EQ(positions, expected);
 }
@@ -145,6 +167,21 @@
   EXPECT_EQ(paints.Seen.back(), 0) << "the last paint kept the old position";
 }
 
+TEST_F(VerseWindowKeysQtTest, TheKeysLeaveATextThatFitsAtItsTop) {
+  std::vector<int> positions;
+  testsupport::RunShownProgram(program, [&](QMainWindow &frame) {
+    frame.resize(500, 200);
+    SettleUntil([] { return MainWindowHandle->Scroller->YRange > 0; });
+    ASSERT_GT(MainWindowHandle->Scroller->YRange, 0);
+    frame.resize(500, 4000);
+    SettleUntil([] { return MainWindowHandle->Scroller->YRange == 0; });
+    ASSERT_EQ(MainWindowHandle->Scroller->YRange, 0);
+    positions = PositionsAfter(frame, {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up,
+                                       Qt::Key_PageUp, Qt::Key_Home});
+  });
+  EXPECT_EQ(positions, std::vector<int>(6, 0));
+}
+
 TEST_F(VerseWindowKeysQtTest, AltAloneOrF10ShowsHiddenMenus) {
   program.settings.HideMenu = 1;
   std::vector<std::string> seen;
